Two tests of the status-card queue would pass even if the wrong message were lost. The mobile test never looks at the third message, and the full-queue test cannot tell which message is dropped when a ninth arrives. Both should fail if a waiting message disappears or the wrong one is discarded, because a user would then silently miss it.

The comments in these two tests promise more than the checks verify. In mobileShowsTwo, three messages are posted and the only check is that visibleEntries() has size 2. In errorsPushOutAndQueueIsBounded, the comment says that w1 is dropped because it is the only info message, but the checks read just the queue's size and its front text. Both checks count cards or look at one end, so the identity of the message in question is never tested.

Two faulty managers show the gap. Suppose the full queue discarded the newcomer w8 instead of w1. It would then hold e5 and w1 to w7: the size is 8 and the front is e5, so both present checks pass. With the whole list compared against e5, w2, w3, w4, w5, w6, w7, w8, that result fails at once. Likewise, if the mobile view threw m3 away, two cards would still be visible and the present test would pass. Comparing the queue with a list holding just m3 makes that loss a failure.

I compare the complete list of texts rather than only asserting that w1 is absent. An absence check would miss a manager that drops w3 as well as w1, or one that reorders the waiting messages. The existing texts helper takes a list of StatusManager::Entry, while queue() returns a std::deque of CommonMessage, so an overload for the queue lets both views be compared in the same style. A failing QCOMPARE on two string lists also reports the first index that differs, which is more useful than a wrong count.

The boundary deserves its own check. The present loop posts w1 to w8 in one go, so it sees only the final state. If I stop after w7, the queue should hold e5 and then w1 to w7, which is exactly eight messages with the info one still present. Posting w8 separately then shows that the ninth message causes the drop, and not an earlier one. The existing size and front checks stay. I also check that e4, e3, e2 and e1 are still the visible cards, since the overflow concerns waiting messages and must not disturb the errors on screen.

For the mobile case, being in the queue is only half of waiting: m3 also has to appear. The default message level is info, and a plain info card lasts three seconds, so advancing the fake clock by 3s should make m1 and m2 leave together and bring m3 in as the single visible card, with the queue empty. I do not add a similar expiry step for the error queue, because its subject is what gets discarded, and that is settled without moving the clock. The manager itself needs no change, as its documented limits of two mobile cards and eight waiting messages already agree with these expectations.

@@ -15,6 +15,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The waiting messages, the next one to be shown first.
+QStringList texts(const std::deque<CommonMessage> &queue) {
+    QStringList out;
+    for (const auto &message : queue)
+        out << message.text;
+    return out;
+}
+
 QStringList texts(const QList<StatusManager::Entry> &entries) {
     QStringList out;
     for (const auto &e : entries)
@@ -101,6 +109,12 @@
         for (int i = 1; i <= 3; ++i)
             m.message(QStringLiteral("m%1").arg(i));
         QCOMPARE(m.visibleEntries().size(), 2);
+        QCOMPARE(texts(m.visibleEntries()), (QStringList{"m2", "m1"}));
+        QCOMPARE(texts(m.queue()), QStringList{"m3"});
+        // Waiting is not losing: m3 comes in once the first two have run out.
+        clock.advance(3s);
+        QCOMPARE(texts(m.visibleEntries()), QStringList{"m3"});
+        QVERIFY(m.queue().empty());
     }
 
     void mergesSameMessages() {
@@ -140,12 +154,18 @@
         // With four errors visible there is nothing an error may push out, so e5 has to queue.
         full.message(QStringLiteral("e5"), MessageLevel::error);
         QCOMPARE(full.queue().size(), std::size_t(1)); // errors wait behind errors
-        // The queue holds e5, then w1 to w7, which makes eight. w8 would be the ninth, so w1, the
-        // only info message, is dropped and e5 keeps its place at the front.
-        for (int i = 1; i <= 8; ++i)
+        // The queue holds e5, then w1 to w7, which makes eight: full, but nothing is dropped yet.
+        for (int i = 1; i <= 7; ++i)
             full.message(QStringLiteral("w%1").arg(i), i == 1 ? MessageLevel::info : MessageLevel::error);
+        QCOMPARE(texts(full.queue()), (QStringList{"e5", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}));
+        // w8 would be the ninth, so w1, the only info message, is dropped and e5 keeps its place at
+        // the front.
+        full.message(QStringLiteral("w8"), MessageLevel::error);
         QCOMPARE(full.queue().size(), std::size_t(8));
         QCOMPARE(full.queue().front().text, QStringLiteral("e5")); // the non-error one went first
+        QCOMPARE(texts(full.queue()), (QStringList{"e5", "w2", "w3", "w4", "w5", "w6", "w7", "w8"}));
+        // The overflow leaves the visible errors alone.
+        QCOMPARE(texts(full.visibleEntries()), (QStringList{"e4", "e3", "e2", "e1"}));
     }
 
     void draggingPausesTimersAndActionsDismissFirst() {
